When a decoder fails, its row carries an error message, but the readable text export of the annotations drops it. The exported text then looks like a complete result, or is empty if nothing was decoded. The text export should also report each row's error, naming the decoder stack and row it belongs to and keeping multi-line messages readable. Exports of rows without errors must stay as they are.

`AnnotationsText` builds its output only from the entries that `InOrder(rows)` yields, and each entry is one annotation. `AnnotationRow` also has an `error` field, which the header describes as the decoder's error, shown in its row. The loop never reads that field, so a failed row contributes just the annotations it produced before failing. If it produced none, it contributes nothing. Someone who reads the saved text later cannot tell a quiet channel from a decoder that stopped.

An error has no start or end sample, so it does not belong among the entries sorted by time. Giving it an invented sample would put a false time in front of it. I therefore write the errors after the annotations, in the order of `rows`, from a small helper that walks the rows directly. The decode controller chooses between `AnnotationsText` and `AnnotationsCsv`, and I leave the CSV alone. Its lines are probably read by spreadsheets and scripts that expect one annotation per line, whereas the text form is meant for people.

The error line should name its row in the same way as an annotation line does: the stack text in brackets when there is one, then `title()`. I move that expression into `RowLabel`, so that both kinds of line share it. The time columns come from `"%12s - %-12s "`, which takes 12 + 3 + 12 + 1 = 28 characters when both times fit their fields. Padding the word "error" to 28 characters makes the labels line up.

Take one row with decoder "UART", row "RX data", stack text "UART(RX=LA.0)", no items and the error "Traceback:\nValueError: bad\n". Today the result is an empty string. With the change the first line is "error", 23 spaces, then "[UART(RX=LA.0)] UART: RX data: Traceback:". The second line is 28 spaces followed by "ValueError: bad". Decoder errors may well span several lines, so the indentation keeps a continuation line from being mistaken for an annotation. Line ends at the close of the message are trimmed so that no blank line follows it, and carriage returns are dropped. A message that is empty or holds only line ends gives no output. With no errors at all, the helper returns an empty string and the text is the same as today.

A test should pin down the two-line example above, and a row that has both an annotation and an error, where the annotation line comes first. It should also cover two failed rows to fix their order, and a row without an error to show that nothing is appended. If several rows of one decoder carry the same message, it appears once per row. I accept that, because each line then names the row it applies to. Whether the window offers the export when no annotation exists still has to be checked, but the function itself should report the failure either way.

@@ -210,6 +210,37 @@
     return out + "\"";
 }
 
+// How the text export names a row: "[UART(RX=LA.0)] UART: RX data".
+std::string RowLabel(const AnnotationRow& row)
+{
+    return (row.stackText.empty() ? std::string() : "[" + row.stackText + "] ") + row.title();
+}
+
+// The errors of the failed rows, in row order, for the end of the text export. The labels line up
+// with those of the annotations, and further lines of a message are indented to the same column.
+std::string ErrorLines(const std::vector<AnnotationRow>& rows)
+{
+    constexpr size_t LabelColumn = 28; // the width of "%12s - %-12s " in AnnotationsText
+    std::string head = "error";
+    head.resize(LabelColumn, ' ');
+    std::string out;
+    for (const AnnotationRow& r : rows) {
+        // Line ends that close the message are left out, so no blank line follows it.
+        const size_t last = r.error.find_last_not_of("\r\n");
+        if (last == std::string::npos)
+            continue;
+        out += head + RowLabel(r) + ": ";
+        for (char c : r.error.substr(0, last + 1)) {
+            if (c == '\n')
+                out += "\n" + std::string(LabelColumn, ' ');
+            else if (c != '\r')
+                out += c;
+        }
+        out += "\n";
+    }
+    return out;
+}
+
 std::string Seconds(int64_t sample, uint64_t samplerate)
 {
     char text[48];
@@ -242,8 +273,9 @@
         char times[80];
         std::snprintf(times, sizeof times, "%12s - %-12s ", AnnotationTimeText(e.item->start, samplerate).c_str(),
                       AnnotationTimeText(e.item->end, samplerate).c_str());
-        out += times + (e.row->stackText.empty() ? std::string() : "[" + e.row->stackText + "] ") +
-               e.row->title() + ": " + (e.item->texts.empty() ? std::string() : e.item->texts.front()) + "\n";
-    }
-    return out;
-}
+        out += times + RowLabel(*e.row) + ": " +
+               (e.item->texts.empty() ? std::string() : e.item->texts.front()) + "\n";
+    }
+    // Errors have no time of their own, so they follow the annotations.
+    return out + ErrorLines(rows);
+}
